The tests of the line-parameter window leave most of its ten limit rows thinly covered. The attenuation, up maximum rate and down bit rate rules have few or no checks, so two rows with swapped record fields could go unnoticed, and the window test looks at three rows only. A wrong row would show an engineer a false verdict on a line. Please check that each row takes its limits and value from its own fields, with within, outside and check-off results, and that the window shows each row's texts, colour and icon. Existing checks must stay.

The line-parameter window shows ten rows that look almost alike. Each row has a lower limit, an upper limit and a measured value, and the rule behind them, Qv4720LimitRows, turns those into two texts, an icon and a colour. Code of this shape invites copy errors: an up field read where the down field belongs, or the wrong unit on one row. I want tests that make such a slip fail, whichever row it is in.

The zero check at the end of the rule test shows the weakness. It looks at rows[6] alone and expects "0.0 -- 0.0 dB", "0.0 dB", kIconWithin and navy. If row 6 read the limits and value of the other attenuation row by mistake, those fields would be zero as well, and the check would still pass. An all-zero row proves the format and the inclusive comparison, but it says nothing about where the numbers come from.

The first improvement is small and stays in that test. The record there leaves rows 0, 1 and 2 and rows 4 to 7 untouched, so all seven can be compared with their zero text. The three rate rows give "0 -- 0 kbps" and "0 kbps", and the four level rows give the texts that row 6 already has. The former check on row 6 survives as one step of the second loop, so nothing is loosened.

For field mapping I need a statement of which fields belong to which row. I write it as two tables of pointers to members, kRateFields for the four integer rows and kLevelFields for the six float rows. The order follows kLimitRows, which the rules header documents as up rate, down rate, up and down maximum rate, then SNR, attenuation and power. Writing ten separate blocks of assignments would work too, but there a wrong field name in the test itself would be much harder to spot.

One template, RowFields, serves both tables, because the rates are std::int32_t and the levels are float. It also carries the unit, since the power rows use dBm while SNR and attenuation use dB. I keep the unit's leading blank in the table so that an expected text is just the number followed by the unit.

The new rule test starts from an empty record and fills in the three fields of one row. It then compares all ten rows: the row under test must show the expected result, and the other nine must equal the rows of an empty record. This catches an error in both directions, because a misread field leaves its own row at zero and may also change a row that should be unaffected.

Take row 7 as an example. With down_line_atten_down at 1.5, down_line_atten_up at 9.5 and down_line_atten at 1.5, the test expects "1.5 -- 9.5 dB", "1.5 dB", the within icon and navy. If the rule read the up attenuation there, the row would say "0.0 -- 0.0 dB" and the test would fail. The zero check on rows[6] could never notice that, since it looks at a different row and sees only zeros.

The values are chosen with the verdict in mind. For a rate row the limits are 100 and 200, and the value 100 must be within, because the limits are inclusive. That also fails if the verdict uses another row's upper limit, which is zero in this record. The value 99 must be outside and red, and that fails if the verdict uses another row's lower limit, since 99 is above zero. The level rows do the same with 1.5 and 1.4.

The check-off case comes last in each loop. Setting the lower limit to 65535 while the value is still 99 must give "OFF", "99 kbps", kIconOff and navy. The value was red a moment earlier, so this also shows that switching the check off takes the red away. The measured text stays, because an engineer still wants to read the number when no limit applies.

The window needs its own cover, since a correct rule can still land in the wrong label. I add expectLimitRows to the fixture. It walks kLimitRows and compares the limit text, the measured text, the text colour and the icon with the row it is given. Using the names in kLimitRows rather than a second list of thirty label names keeps the test short, but it also means that a wrong name inside that table would probably not be caught here. The existing checks that spell names out, such as lbl_up_snr_txt and img_up_snr, still guard some of them.

A missing label must not crash the test run. The text helper already reports a missing label by name, and for the palette and the icon I assert that both labels exist before using them. The assertion ends the helper but not the test that calls it, which is acceptable because the remaining checks do not depend on it.

The existing window test gains one call to the helper. Its record mixes verdicts, and the rows it leaves at zero are now compared too. Then a new window test builds three records with LineparmRecord, one whose rows are all within, one all outside and one all off. Each row gets its own hundreds: row 0 has limits 100 and 150, row 9 has 1000 and 1050. No two rows share a text in the within and outside records, so swapped labels cannot cancel out.

Comparing the window with the rule's own output could become empty if both went wrong together. For that reason the new window test also expects each row's icon to be the requested verdict. The outside record puts the value 51 above the lower limit and so just past the upper one, for example 151 against 150 in row 0. That covers the upper side of every row, while the rule test covers the lower side.

I build a fresh window for each of the three records rather than refilling one, because the question here is what the window shows when it opens, and whether a second fill behaves the same is a separate matter. Only test code changes, and the expectations follow the rules documented in the header, so the window and its rules need no adjustment. The one new include is cstddef, for the std::size_t used as the row index.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -75,6 +76,49 @@
     return {S("10"), S("9"), S("1"), S("10%")};
 }
 
+using Lineparm = dv::TStr_4720_result;
+
+// The record fields that one row of kLimitRows reads, and the unit of its texts. Rates are
+// integers and levels are floats.
+template <class T> struct RowFields {
+    std::size_t row;
+    T Lineparm::*lower;
+    T Lineparm::*upper;
+    T Lineparm::*value;
+    const char* unit;
+};
+const RowFields<std::int32_t> kRateFields[] = {
+    {0, &Lineparm::up_bit_rates_down, &Lineparm::up_bit_rates_up, &Lineparm::up_bit_rates, " kbps"},
+    {1, &Lineparm::down_bit_rates_down, &Lineparm::down_bit_rates_up, &Lineparm::down_bit_rates, " kbps"},
+    {2, &Lineparm::up_max_rates_down, &Lineparm::up_max_rates_up, &Lineparm::up_max_rates, " kbps"},
+    {3, &Lineparm::down_max_rates_down, &Lineparm::down_max_rates_up, &Lineparm::down_max_rates, " kbps"},
+};
+const RowFields<float> kLevelFields[] = {
+    {4, &Lineparm::up_SNR_down, &Lineparm::up_SNR_up, &Lineparm::up_SNR, " dB"},
+    {5, &Lineparm::down_SNR_down, &Lineparm::down_SNR_up, &Lineparm::down_SNR, " dB"},
+    {6, &Lineparm::up_line_atten_down, &Lineparm::up_line_atten_up, &Lineparm::up_line_atten, " dB"},
+    {7, &Lineparm::down_line_atten_down, &Lineparm::down_line_atten_up, &Lineparm::down_line_atten, " dB"},
+    {8, &Lineparm::up_power_down, &Lineparm::up_power_up, &Lineparm::up_power, " dBm"},
+    {9, &Lineparm::down_power_down, &Lineparm::down_power_up, &Lineparm::down_power, " dBm"},
+};
+
+// A record whose ten rows all get the verdict icon, each row with limits and a value of its own.
+Lineparm LineparmRecord(int icon)
+{
+    Lineparm r;
+    auto fill = [&]<class T>(const RowFields<T>& f) {
+        const T lower = static_cast<T>(100 * (f.row + 1));
+        r.*f.lower = icon == kIconOff ? T(65535) : lower;
+        r.*f.upper = lower + T(50);
+        r.*f.value = lower + (icon == kIconOutside ? T(51) : T(25));
+    };
+    for (const auto& f : kRateFields)
+        fill(f);
+    for (const auto& f : kLevelFields)
+        fill(f);
+    return r;
+}
+
 TEST(AdslDetailRules, PingPageByTypeAndProtocol)
 {
     struct Case {
@@ -229,8 +273,47 @@
     // The power rows format their range and value in dBm. A value inside its limits gets the
     // within icon.
     EXPECT_EQ(rows[9], (LimitRow{S("-5.0 -- 20.0 dBm"), S("12.5 dBm"), kIconWithin, navy}));
-    // All-zero limits of an empty record judge zero values within.
-    EXPECT_EQ(rows[6], (LimitRow{S("0.0 -- 0.0 dB"), S("0.0 dB"), kIconWithin, navy}));
+    // The all-zero limits of the rows left empty judge zero values within.
+    for (std::size_t i : {0u, 1u, 2u})
+        EXPECT_EQ(rows[i], (LimitRow{S("0 -- 0 kbps"), S("0 kbps"), kIconWithin, navy})) << i;
+    for (std::size_t i : {4u, 5u, 6u, 7u})
+        EXPECT_EQ(rows[i], (LimitRow{S("0.0 -- 0.0 dB"), S("0.0 dB"), kIconWithin, navy})) << i;
+}
+
+TEST(AdslDetailRules, LimitRowsReadTheirOwnFields)
+{
+    const QColor navy(0, 0, 128);
+    const QColor red(255, 0, 0);
+    const LimitRows empty = Qv4720LimitRows({});
+    // The row under test shows the expected result, the nine others stay as in an empty record.
+    auto expectOnly = [&](const Lineparm& r, std::size_t row, const LimitRow& expected) {
+        const LimitRows rows = Qv4720LimitRows(r);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], i == row ? expected : empty[i]) << "fields of row " << row << ", row " << i;
+    };
+
+    for (const auto& f : kRateFields) {
+        Lineparm r;
+        r.*f.lower = 100;
+        r.*f.upper = 200;
+        r.*f.value = 100;
+        expectOnly(r, f.row, {S("100 -- 200") + S(f.unit), S("100") + S(f.unit), kIconWithin, navy});
+        r.*f.value = 99;
+        expectOnly(r, f.row, {S("100 -- 200") + S(f.unit), S("99") + S(f.unit), kIconOutside, red});
+        r.*f.lower = 65535;
+        expectOnly(r, f.row, {S("OFF"), S("99") + S(f.unit), kIconOff, navy});
+    }
+    for (const auto& f : kLevelFields) {
+        Lineparm r;
+        r.*f.lower = 1.5f;
+        r.*f.upper = 9.5f;
+        r.*f.value = 1.5f;
+        expectOnly(r, f.row, {S("1.5 -- 9.5") + S(f.unit), S("1.5") + S(f.unit), kIconWithin, navy});
+        r.*f.value = 1.4f;
+        expectOnly(r, f.row, {S("1.5 -- 9.5") + S(f.unit), S("1.4") + S(f.unit), kIconOutside, red});
+        r.*f.lower = 65535.0f;
+        expectOnly(r, f.row, {S("OFF"), S("1.4") + S(f.unit), kIconOff, navy});
+    }
 }
 
 class AdslDetailWindowTest : public ::testing::Test {
@@ -268,6 +351,20 @@
     {
         // Used for palette and icon checks. It gives nullptr when no label has the name.
         return w.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // The ten limit rows of the line-parameter window show the texts, colours and icons of rows.
+    static void expectLimitRows(const QWidget& w, const LimitRows& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LimitRowNames& names = kLimitRows[i];
+            EXPECT_EQ(text(w, names.limit), rows[i].limitText) << names.limit;
+            EXPECT_EQ(text(w, names.value), rows[i].valueText) << names.value;
+            const QLabel* value = label(w, names.value);
+            const QLabel* image = label(w, names.image);
+            ASSERT_TRUE(value && image) << names.image;
+            EXPECT_EQ(value->palette().color(QPalette::WindowText), rows[i].valueColour) << names.value;
+            EXPECT_EQ(TDetail_QV4720_LineparmFrm::iconOf(image), rows[i].icon) << names.image;
+        }
     }
 };
 
@@ -392,11 +489,26 @@
     EXPECT_EQ(text(w, "lbl_up_snr"), S("6.0 dB"));
     EXPECT_EQ(TDetail_QV4720_LineparmFrm::iconOf(label(w, "img_up_snr")), kIconWithin);
     EXPECT_FALSE(label(w, "img_up_snr")->pixmap().isNull());
+    // The rows not named above, most of them empty in this record, follow the rules too.
+    expectLimitRows(w, Qv4720LimitRows(TStr_4720_result));
     EXPECT_EQ(text(w, "Label2"), S("告警门限："));
     EXPECT_EQ(text(w, "lbl_result_snr"), S("噪声容限"));
     // This window hides the print button but keeps the exit button, unlike the BERT window.
     EXPECT_FALSE(w.frame.btnprint->isVisible());
     EXPECT_TRUE(w.frame.btnExit->isVisible());
+}
+
+TEST_F(AdslDetailWindowTest, LineparmWindowFillsAllTenRows)
+{
+    for (int icon : {kIconWithin, kIconOutside, kIconOff}) {
+        TStr_4720_result = LineparmRecord(icon);
+        const LimitRows rows = Qv4720LimitRows(TStr_4720_result);
+        for (const LimitRow& row : rows)
+            EXPECT_EQ(row.icon, icon);
+        TDetail_QV4720_LineparmFrm w;
+        w.show();
+        expectLimitRows(w, rows);
+    }
 }
 
 TEST_F(AdslDetailWindowTest, EscapeBackAndReportButtons)
